A text that is wider than its InputField is drawn straight over the field's right edge, and the caret follows it out onto whatever lies beside the field. In a narrow box the player types outside the control.

Keep the text and a placeholder between the field's left and right insets. While a field is being edited, the end of a long text and the caret must stay in view. When it is not being edited, a long text should show its beginning. Text that fits must look as it does now, and what is typed, stored and reported must not change.

InputField::draw takes the field's rectangle, insets it by 10 units on the left and right to get inner, and hands the text or the placeholder to drawUIText with TextAnchor::MiddleLeft. The text therefore always starts at inner.x, whatever its length. The comment on UIText says that this drawing does no clipping and that unwrapped text runs over the edges, and the call passes false for wrap. Nothing in draw compares the width of the text with inner.w.

The caret makes it worse. Its x is inner.x plus cache_.width() divided by ctx.scale, so it stands at the end of the text even when that end is far outside the field. characterLimit does not help, because it counts characters while the overflow depends on the width of the glyphs, on fontSize and on the size of the field.

Two things are needed. The visible columns have to be limited to inner, and while the field is focused a text that is too wide has to move left by the excess. Typing and Backspace both work at the end of the text, so the end is the part the player needs to see. Without focus there is no caret, and the beginning is the more useful part, so the text keeps its present position and only its right side is cut.

The difficulty is the order of events. cache_.width() describes the last texture made, so it is right only after drawUIText has run for the current text, whereas the shift must be known before the visible draw. Using the width left from the previous frame would be wrong just when the text changes. After a long placeholder, for example, the first typed letter would be shifted by the placeholder's excess for one frame. Calling cache_.get() directly would need the pixel size that drawUIText derives from fontSize and ctx.scale, and a guess that differs from it would rasterise the text twice per frame.

So I measure by drawing once through a clip that lets no column pass, and then read cache_.width(). The visible draw uses the same string, size and anchor, so it should find the texture already in cache_, and the extra cost is one texture copy that paints nothing. It happens only for a focused field with some text in it. An unfocused field and a placeholder need no width, because both stay at the left.

Drawing the long text with TextAnchor::MiddleRight would also put its end at the right edge, but I prefer to shift the rectangle and keep MiddleLeft. TextTexture has align in its key, and drawUIText may well derive that value from the anchor. In that case two different anchors in one frame would make the texture again on every draw.

The clip must respect what is already set on the renderer, since a field can sit inside a scroll view and the UI system probably clips that one through SDL as well. A small scoped class in the anonymous namespace saves the current clip, intersects it with the wanted columns, and restores it in its destructor, or switches clipping off if it was off. If the two do not overlap, SDL_IntersectRect can leave a negative size, so I replace that result with an empty rectangle. A null ctx.sdl is skipped. Only columns are limited: a font taller than the field shows its full height today, and cutting it is not part of this.

Rounding needs care. The left bound is rounded down and the right bound up, so a text that just fits does not lose a partly covered column. With that rounding alone, a range whose left and right are the same fractional position would become one pixel wide, and the measuring draw would leave a line on the screen. The class therefore gives a width of 0 whenever right is not greater than left. A field narrower than 20 units would make inner.w negative, so I hold it at 0, which keeps the shift and the caret position sane.

Take ctx.scale 1, rect.x 100 and rect.w 300, so inner runs from 110 to 390 and the field ends at 400. With a focused text 350 pixels wide, the present code draws it from 110 to 460 and puts the caret at 460, which is 60 units past the field. With the shift it is 70 units too wide, starts at 40, is visible from 110 to 390, and the caret is placed at 390. With a text 200 pixels wide the shift is 0, and text and caret stand at 110 and 310 both before and after.

For the long text the caret is placed at inner's right edge, in the 10-unit margin, so I draw it after the clip has ended. Otherwise its glyph would be cut away exactly when it matters. This is also where a text that exactly fills inner puts it today. The comment beside the caret says that cache_ was just drawn and explains the division there, so it has to describe the new source of the position instead. The file's opening comment should say which part of a long text is shown.

A test that renders offscreen should fill a narrow field beyond its width and check that no text pixels appear outside the insets, that the focused field shows the end of the text, and that the same field without focus shows the start. It should also check that a clip set on the renderer before draw is still there afterwards, and that a short text gives the same picture as before. takeTyping and endEdit are not involved, so text and the value passed to onEndEdit stay as they are.

@@ -3,10 +3,16 @@
  * UISystem and saves the text in before_; takeTyping() edits the text in place, and endEdit()
  * either reports it or puts before_ back. Field and system call into each other, and focused_ is
  * what stops that recursion.
+ *
+ * draw() keeps the text between the field's insets: of a text too wide for them it shows the end
+ * while the field is edited, so that the caret stays in view, and the beginning otherwise.
  */
 #include "engine/ui/input_field.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -22,6 +28,44 @@
   int n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// While it lives, drawing reaches only the columns from `left` to `right` (reference units), and
+// those only inside the clip set before it, which comes back when it ends. Rows are not limited, so
+// a font taller than the field is not cut. With right <= left nothing is drawn at all.
+class ColumnClip {
+ public:
+  ColumnClip(const UIDrawContext& ctx, float left, float right) : sdl_(ctx.sdl) {
+    if (!sdl_) return;
+    hadClip_ = SDL_RenderIsClipEnabled(sdl_) == SDL_TRUE;
+    SDL_RenderGetClipRect(sdl_, &before_);
+    const int x = static_cast<int>(std::floor(left * ctx.scale));
+    const int w = right > left ? static_cast<int>(std::ceil(right * ctx.scale)) - x : 0;
+    const SDL_Rect columns{x, 0, w, static_cast<int>(std::ceil(ctx.screenHeight))};
+    SDL_Rect clip = columns;
+    // Without a common part SDL may leave a negative size in the result.
+    if (hadClip_ && !SDL_IntersectRect(&before_, &columns, &clip)) clip = SDL_Rect{0, 0, 0, 0};
+    SDL_RenderSetClipRect(sdl_, &clip);
+  }
+  ~ColumnClip() {
+    if (sdl_) SDL_RenderSetClipRect(sdl_, hadClip_ ? &before_ : nullptr);
+  }
+  ColumnClip(const ColumnClip&) = delete;
+  ColumnClip& operator=(const ColumnClip&) = delete;
+
+ private:
+  SDL_Renderer* sdl_;
+  SDL_Rect before_{0, 0, 0, 0};
+  bool hadClip_ = false;
+};
+
+// The width of `s` in reference units. It is drawn with every column clipped away, because
+// drawUIText chooses the pixel size; the texture stays in `cache` for the visible draw.
+float measureText(UIDrawContext& ctx, TextTexture& cache, const std::string& s, const Rect& rect,
+                  float fontSize) {
+  const ColumnClip nothing(ctx, rect.x, rect.x);
+  drawUIText(ctx, cache, s, rect, fontSize, false, false, TextAnchor::MiddleLeft, Color{});
+  return static_cast<float>(cache.width()) / ctx.scale;
 }
 }  // namespace
 
@@ -76,14 +120,23 @@
 
 void InputField::draw(UIDrawContext& ctx, const Rect& rect, Color tint) {
   Button::draw(ctx, rect, tint);
-  const Rect inner{rect.x + 10, rect.y, rect.w - 20, rect.h};
+  const Rect inner{rect.x + 10, rect.y, std::max(0.0f, rect.w - 20), rect.h};
   const bool empty = text.empty();
-  drawUIText(ctx, cache_, empty ? placeholder : text, inner, fontSize, false, false, TextAnchor::MiddleLeft,
-             empty ? placeholderColor : textColor);
+  float textWidth = 0, shift = 0;
+  if (focused_ && !empty) {
+    textWidth = measureText(ctx, cache_, text, inner, fontSize);
+    shift = std::max(0.0f, textWidth - inner.w);
+  }
+  {
+    const ColumnClip clip(ctx, inner.x, inner.xMax());
+    // Moved by its rectangle, not by another anchor, so that cache_ can keep the measured texture.
+    drawUIText(ctx, cache_, empty ? placeholder : text, {inner.x - shift, inner.y, inner.w, inner.h},
+               fontSize, false, false, TextAnchor::MiddleLeft, empty ? placeholderColor : textColor);
+  }
   if (focused_ && static_cast<long>(ctx.realtime * 2) % 2 == 0) {
-    // cache_ was just drawn, so its width is current; it is in pixels, hence the division. While
-    // the placeholder shows, the caret stays at the left.
-    const float x = empty ? inner.x : inner.x + static_cast<float>(cache_.width()) / ctx.scale;
+    // Drawn outside the clip: after a text that was shifted it stands in the right inset. While the
+    // placeholder shows, textWidth and shift are 0 and the caret stays at the left.
+    const float x = inner.x + textWidth - shift;
     drawUIText(ctx, caret_, "|", {x, inner.y, fontSize, inner.h}, fontSize, false, false,
                TextAnchor::MiddleLeft, textColor);
   }
